Several CGameBitmap tests use pictures too simple to expose a wrong pixel address. The hand-made 1-bit, 16-bit and 32-bit pictures in the one-bit and 16/32-bit tests have a single row, so they say nothing about row order or row stride. The 24-bit clamping checks move x and y outside the picture in the same direction, although their comment promises independent clamping. The out-of-bounds fetch check expects 0 from a picture whose pixel bytes are all 0. Please make these checks fail when the wrong pixel is read, and keep what they verify today.

These checks share one fault: the expected value also comes out of several wrong computations. A fetch has to find the stored row, multiply it by the stride and add the offset of x. In a picture with one row, the stored row is 0 whichever way the file runs, and 0 times any stride is 0. Two of the three address terms therefore drop out, and a mistake in either of them goes unnoticed.

The 16-bit picture shows this well. At present it is two pixels wide, with the default height of 1, and holds 0xF800 and 0x07FF in stored row 0. A fetch that took stored row 0 for the top row of a bottom-up file would still return 0xFFFF0000 and 0xFF00FFFF. I make the picture three pixels wide and two rows high, put those two values in stored row 1, and put 0x001F and 0x07E0 in stored row 0. The same wrong fetch then returns blue, 0xFF0000FF, at (0, 0), where the test expects red.

The width of three matters as much as the second row. Two 16-bit pixels fill 4 bytes exactly, so such a row has no padding. Three pixels take 6 bytes and are padded to 8. A fetch that stepped 6 bytes per row would look for the top row in the padding of the bottom one and get black. I also check m_nStride directly, 8 for 16 bits and 12 for 32 bits, because CGameBitmap documents it as bytes for these formats. A wrong stride is then named by its own failure and not just by a wrong colour.

The 1-bit picture needs the same second row, but its stride is counted in bits. Its current row, 0x81 0x80, sets pixels 0, 7 and 8. I keep that pattern as the top row, which means it moves to the second group of 4 bytes, and store 0x42 as the bottom row, setting pixels 1 and 6. No pixel is set in both rows, so a swap of rows already shows at x = 0: the expected white becomes black. The existing stride value of 32 stays right, since the width does not change.

The clamping checks have a different blind spot. Their comment says that each coordinate is clamped by itself, yet (-5, -5) and (99, 99) lead to the first and the last pixel in reading order. Code that computed y * 3 + x and clamped that one index to the range 0 to 5 would pass both. For (99, -5) it would compute 84 and clamp it to 5, which gives 0xFFAABBCC, while independent clamping gives the top right pixel, 0xFF445566. I add the two mixed corners, and two points where just one coordinate lies outside, so that the other has to keep its value.

The last weak spot is the direct call to GetPixel32 on a 1-bit picture. It expects 0 for pixel 8, but the picture comes from Indexed, which clears the pixels. If the fetch pulled the offset back into the row, it would read four zero bytes and return 0 too. With each of the 4 bytes set to 0xFF, such a read gives 0xFFFFFFFF and the check fails. I first read the same x through GetPixel and expect palette entry 1, 0x00112131, which proves that the set bits reached the object before the zero is taken as a refusal.

I considered adding a separate test that loops over all the formats with a computed pattern. That would need its own model of row order and padding, and a mistake in the model could mirror one in the fetch. Literal colours in the existing tests are easier to verify by eye, and each failure points at its format. SetPixel counts rows as they are stored, so the comments have to say which stored row is y = 0.

The program itself needs no change. The expectations follow from the documented behaviour of CGameBitmap: y runs from the top, coordinates outside the picture are clamped to its edge, and bytes outside the pixel array are not read. The comment about the row growing from 4 to 8 bytes becomes false with three pixels, so it has to state 8 and 12 instead.

@@ -79,22 +79,34 @@
   EXPECT_EQ(bitmap.GetPixel(-5, -5), 0xFF112233u);
   // Each coordinate is clamped by itself: (99, 99) becomes (2, 1), the bottom right pixel.
   EXPECT_EQ(bitmap.GetPixel(99, 99), 0xFFAABBCCu);
+  // The mixed corners tell this from clamping one combined index, which would give the first or
+  // the last pixel of the picture.
+  EXPECT_EQ(bitmap.GetPixel(99, -5), 0xFF445566u);
+  EXPECT_EQ(bitmap.GetPixel(-5, 99), 0xFF778899u);
+  // With one coordinate outside, the other keeps its value.
+  EXPECT_EQ(bitmap.GetPixel(2, -5), 0xFF445566u);
+  EXPECT_EQ(bitmap.GetPixel(-5, 1), 0xFF778899u);
 }
 
 TEST_F(BitmapTest, OneBitPixelsRunFromTheHighBit) {
-  CBitmapFixture bmp = Indexed(1, 9, 1, 2);
+  CBitmapFixture bmp = Indexed(1, 9, 2, 2);
   bmp.m_Palette = {0xFF000000u, 0xFFFFFFFFu};
   // 0x81 is 10000001, which sets pixels 0 and 7, and the high bit of 0x80 is pixel 8. Nine bits
   // need 2 bytes, padded to 4. The explicit length keeps the zero bytes that would otherwise end
-  // the string.
-  bmp.m_sPixels = std::string("\x81\x80\x00\x00", 4);  // pixels 0, 7 and 8 set
+  // the string. The bottom row is stored first: 0x42 is 01000010, which sets pixels 1 and 6, so
+  // no pixel is set in both rows.
+  bmp.m_sPixels = std::string("\x42\x00\x00\x00\x81\x80\x00\x00", 8);
   CGameBitmap bitmap;
   ASSERT_TRUE(bitmap.Load(Put(bmp.Build())));
   // The 4 bytes of the row, counted as 32 bits.
   EXPECT_EQ(bitmap.m_nStride, 32u);  // in bits for palette formats
   EXPECT_EQ(bitmap.m_nIndexMask, 1);
-  const std::uint32_t expected[9] = {1, 0, 0, 0, 0, 0, 0, 1, 1};
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(bitmap.GetPixel(x, 0), expected[x] ? 0xFFFFFFFFu : 0xFF000000u) << x;
+  const std::uint32_t expected[2][9] = {{1, 0, 0, 0, 0, 0, 0, 1, 1}, {0, 1, 0, 0, 0, 0, 1, 0, 0}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(bitmap.GetPixel(x, y), expected[y][x] ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(BitmapTest, PaletteSizesAndIndicesBeyondThePalette) {
@@ -136,23 +148,34 @@
 TEST_F(BitmapTest, SixteenAndThirtyTwoBits) {
   CBitmapFixture bmp;
   bmp.m_nBits = 16;
-  bmp.m_nWidth = 2;
-  bmp.ClearPixels();
-  bmp.SetPixel(0, 0, 0xF800);  // red
-  bmp.SetPixel(1, 0, 0x07FF);  // green + blue
+  // Three pixels take 6 bytes, padded to 8, so the second row shows a stride without the padding.
+  bmp.m_nWidth = 3;
+  bmp.m_nHeight = 2;
+  bmp.ClearPixels();
+  // Stored row 1 is the top row, y = 0.
+  bmp.SetPixel(0, 1, 0xF800);  // red
+  bmp.SetPixel(1, 1, 0x07FF);  // green + blue
+  bmp.SetPixel(0, 0, 0x001F);  // blue
+  bmp.SetPixel(2, 0, 0x07E0);  // green
   CGameBitmap bitmap;
   ASSERT_TRUE(bitmap.Load(Put(bmp.Build())));
+  EXPECT_EQ(bitmap.m_nStride, 8u);
   // The pixel is read as 5-6-5. Five set red bits widen to 0xFF and not to 0xF8, and alpha is
   // filled in as opaque.
   EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(bitmap.GetPixel(1, 0), 0xFF00FFFFu);
+  EXPECT_EQ(bitmap.GetPixel(0, 1), 0xFF0000FFu);
+  EXPECT_EQ(bitmap.GetPixel(2, 1), 0xFF00FF00u);
 
   bmp.m_nBits = 32;
-  // Needed again after the change of depth: a row of two pixels grows from 4 to 8 bytes.
-  bmp.ClearPixels();
-  bmp.SetPixel(1, 0, 0x80123456u);
+  // Needed again after the change of depth: a row of three pixels grows from 8 to 12 bytes.
+  bmp.ClearPixels();
+  bmp.SetPixel(1, 1, 0x80123456u);
+  bmp.SetPixel(2, 0, 0x7FABCDEFu);
   ASSERT_TRUE(bitmap.Load(Put(bmp.Build())));
+  EXPECT_EQ(bitmap.m_nStride, 12u);
   EXPECT_EQ(bitmap.GetPixel(1, 0), 0x80123456u);  // as stored, alpha included
+  EXPECT_EQ(bitmap.GetPixel(2, 1), 0x7FABCDEFu);
 }
 
 TEST_F(BitmapTest, LongerHeadersAndTopDownRows) {
@@ -176,7 +199,10 @@
   // A fetch of the wrong format stays inside the rows: a 1-bit row of 4 bytes holds no
   // 32-bit pixel 8.
   CBitmapFixture one = Indexed(1, 9, 1, 2);
+  // Every stored bit is set, so a 0 below cannot come from bytes inside the row.
+  one.m_sPixels.assign(one.m_sPixels.size(), '\xFF');
   ASSERT_TRUE(bitmap.Load(Put(one.Build())));
+  EXPECT_EQ(bitmap.GetPixel(8, 0), 0x00112131u);  // palette entry 1
   // Pixel 8 would start at byte 32 of a 4-byte row. The fetch is called directly, past the one
   // Load chose, and has to check its own bounds.
   EXPECT_EQ(bitmap.GetPixel32(8, 0), 0u);
